The row detail tests leave some of their own statements unchecked. The processed-state cycle runs its third step without looking at the result, ignores whether later steps happened, and says that file 43 moves alone without checking the other rows. The click test says hidden columns are never hit but hides none. Please make these statements real checks. Also pin the limits around them: where a fund cell stops being read, which columns open a box, which state icons can step, and how tooltip parts combine. Existing expectations must stay, and the program must not change.

I start with the processed-state cycle, because the gap there is plain. The test steps file 42 four times from row 0. It asserts the return value of the first step only, and it compares the icons after the first, second and fourth steps. After the third step nothing is compared at all, so a cycle that showed a wrong icon at that point and still came back to 6 after the fourth step would pass.

The stored state has a similar hole. The test reads `info_traite().at(42)` once, at the end, where it expects 0. The icon and the stored state should move together, so a step that repainted the rows but stored a wrong intermediate state would go unnoticed as long as the last value was right.

The comment before the step from row 2 says that it stores state 1 for file 43 alone, yet the only check after it reads the state of 43. Nothing confirms that the rows of file 42 keep their icons or that the state of 42 stays 0. I want that word "alone" to be backed by checks.

I could add the missing comparisons between the existing calls, but the four steps are the same action with a different expected state. A loop over the states 1, 2, 3 and 0 says this directly: each pass asserts that the step happened, expects icon 6 plus the state on rows 0, 1, 3 and 4, expects 6 on row 2, and expects the stored state of 42. On the third pass, where the present lines check nothing, the icons must be 9, 9, 6, 9, 9 and the stored state must be 3. The other passes repeat the present expectations, so none of them is lost.

After the loop, the step from row 2 must succeed and leave the icons at 6, 6, 7, 6, 6. The state of 42 must still be 0 and the state of 43 must be 1. I read 43 only after its own step, because I have not checked what the store answers for a file number that nobody has stepped.

The range of icons that allows a step deserves its own small test. The declaration of `step_processed_state` gives it as 6 to 9, so the useful inputs are 5 to 10, which take in one value outside each end. I use one row of kind R for file 42 and a fresh list for each icon, so that only the icon varies. A refused step must leave the icon as it was. For an accepted step I compare the icon with 6 plus the stored state, which is the documented relation. This avoids assuming that the next state is derived from the icon the row started with.

The click test has the same kind of unbacked statement. Its comment says that hidden columns are never hit, but the click below it only goes 5 pixels beyond the right end of the last column. I narrow that comment to what the click really does and give hidden columns a test of their own.

For that test I do not want to depend on the default widths, since a neighbouring column might itself be hidden by default. I set 40 pixels for the Ref column and 60 for the Date Comptable column through the list's own setter. A click at `left + 40` is the last pixel of Ref and must open a box, while `left + 41` falls in the next column, which has none. With the Ref width at 0, clicks at `left + 1` and `left + 40` both land in the Date Comptable column, so the count of boxes stays at 1. Once the width is back at 40, `left + 1` opens a second box with the same text as the first. This last click matters, because otherwise a viewer that stopped reacting to clicks altogether would satisfy the hidden case.

The tooltip at x = 0 is already expected to be empty because no column is hit there. The position beyond the last column is the same situation on the other side, so I check it beside the first one with the same 5 pixel offset that the click uses.

The fund cell cases state that at most 259 characters are read, but the only long input has 300 filler characters before the numbers. That passes for any limit well below 300, so it does not show where the limit lies. With `kCellReadChars - 10` fillers before "01 751 001" the cell has exactly 259 characters and must give 1, 751 and 1. With one more filler the final digit is cut off, the last ten characters become "x01 751 00", and the three groups are "x0", " 75" and " 00", which give 0, 75 and 0. These two inputs together fix the limit to the character. I add a cell of exactly ten characters, one of seven that has no regime, one with a plus sign, and one whose first two groups are letters, because the documented number format covers each of them.

For the boxes, the contract names six columns: Réf, Caisse, Total, AMO, AMC and Détail. A row with a text in each of its columns 1 to 16 makes the column the deciding factor, not an empty cell. I collect the columns that give a box and compare the whole list, because a failure then shows directly which column is extra or missing. The loop runs from -1 to `kColumnCount`, so it also asks for one column beyond each end, and it asks the same of rows -1 and 1, which do not exist. Since the three amount cells all hold "100.00F", I also expect the AMO and AMC boxes to have the same text and caption as the Total box. The AMC comparison rests on the contract treating the three amounts alike, which is probably one shared path inside.

Tooltips built from several parts need a case where the parts are present together. I use an entry with all three transfer references, a batch date and an invoice type. The Date Comptable tooltip must then list VIR 1, VIR 2 and R3 on consecutive lines, and the Lot tooltip must read "14/03/2024", a line break and "FSE". The same row has a total in euros, which must give "6.55 F <--> 1.00 \x80", and an AMO amount without any treatment code, which must give the conversion and nothing after it. I put this in a separate test so that the row numbers of the tooltip cases elsewhere keep their meaning.

I keep to amounts whose conversion the suite probably relies on already, such as 1.00 euro and 3.00 francs. The rounding of other values, and the tooltip of a filled AMC cell, would need a look at the conversion code first, and I do not want to pin a guess. No production code is involved, and the new cases use the same fixtures and helpers as their neighbours.

@@ -56,6 +56,13 @@
       {"", {0, 0, 0}},
       {"A (B) 01 751 -05", {1, 751, -5}},
       {std::string(300, 'x') + " 02 931 002", {0, 0, 0}},  // read up to 259 characters
+      // 259 characters are read whole; of 260 the last digit is lost, leaving "x01 751 00".
+      {std::string(kCellReadChars - 10, 'x') + "01 751 001", {1, 751, 1}},
+      {std::string(kCellReadChars - 9, 'x') + "01 751 001", {0, 75, 0}},
+      {"01 751 001", {1, 751, 1}},  // just the ten characters
+      {"751 001", {0, 751, 1}},     // too short for a regime
+      {"X (Y) +2 345 678", {2, 345, 678}},
+      {"X (Y) AB CDE 678", {0, 0, 678}},  // letters are no number
   };
   for (const auto& c : cases) EXPECT_EQ(caisse_cell_numbers(c.cell), c.numbers) << c.cell;
 }
@@ -119,6 +126,44 @@
   EXPECT_TRUE(detail_box(f.list, 1, kColDetail, f.funds));
 }
 
+// Columns 1 to 16 of row 0 all hold a text, so the column alone decides whether a box appears.
+TEST(DetailBox, OnlySixColumnsOfAnExistingRowHaveOne) {
+  DetailFixture f;
+  add_row(f.list, {{kColFichier, "42  (15/03/24)"},
+                   {kColRef, "(531)"},
+                   {kColDateComptable, "15/03/2024"},
+                   {kColCaisse, "X (Y) 01 751 001"},
+                   {kColAssure, "NOM PRENOM"},
+                   {kColMalade, "NOM PRENOM"},
+                   {kColLot, "012"},
+                   {kColFse, "000000042"},
+                   {kColDateActe, "12/03/2024"},
+                   {kColActe, "C"},
+                   {kColTotal, "100.00F"},
+                   {kColTxAmo, "70"},
+                   {kColAmo, "100.00F"},
+                   {kColTxAmc, "30"},
+                   {kColAmc, "100.00F"},
+                   {kColDetail, "LOT EN DOUBLE"}});
+  // One column beyond each end is asked for too; rows -1 and 1 do not exist.
+  std::vector<int> with_box;
+  for (int column = -1; column <= kColumnCount; ++column) {
+    if (detail_box(f.list, 0, column, f.funds)) with_box.push_back(column);
+    EXPECT_FALSE(detail_box(f.list, -1, column, f.funds)) << column;
+    EXPECT_FALSE(detail_box(f.list, 1, column, f.funds)) << column;
+  }
+  EXPECT_EQ(with_box, (std::vector<int>{kColRef, kColCaisse, kColTotal, kColAmo, kColAmc,
+                                        kColDetail}));
+  // The three amount cells are the same, so AMO and AMC show the conversion that Total shows.
+  const auto total = detail_box(f.list, 0, kColTotal, f.funds);
+  for (const int column : {kColAmo, kColAmc}) {
+    const auto box = detail_box(f.list, 0, column, f.funds);
+    ASSERT_TRUE(total && box) << column;
+    EXPECT_EQ(box->text, total->text) << column;
+    EXPECT_EQ(box->caption, total->caption) << column;
+  }
+}
+
 // Five rows with two file numbers read from the "Fichier" cell (42, 42, 43, 42, "42abc"); the last
 // argument of add_row is the row's state icon, giving 6, 12, 6, 9 and 6.
 struct StepFixture : testing::FlagListFixture {
@@ -138,19 +183,19 @@
 
 TEST(ProcessedStep, CyclesEveryRowOfTheFileNumber) {
   StepFixture f;
-  ASSERT_TRUE(step_processed_state(f.list, f.flags, 0));
   // A step from row 0 moves every row whose file number is 42, whatever its date, suffix or former
-  // icon, while row 2 of file 43 keeps 6.
-  EXPECT_EQ(f.icons(), (std::vector<int>{7, 7, 6, 7, 7}));
-  step_processed_state(f.list, f.flags, 0);
-  EXPECT_EQ(f.icons(), (std::vector<int>{8, 8, 6, 8, 8}));
-  step_processed_state(f.list, f.flags, 0);
-  // The fourth step brings the icons back to 6 and the stored state of file 42 back to 0.
-  step_processed_state(f.list, f.flags, 0);
-  EXPECT_EQ(f.icons(), (std::vector<int>{6, 6, 6, 6, 6}));
+  // icon, while row 2 of file 43 keeps 6. The fourth step brings the icons back to 6 and the
+  // stored state of file 42 back to 0.
+  for (const int state : {1, 2, 3, 0}) {
+    ASSERT_TRUE(step_processed_state(f.list, f.flags, 0)) << state;
+    const int icon = 6 + state;
+    EXPECT_EQ(f.icons(), (std::vector<int>{icon, icon, 6, icon, icon})) << state;
+    EXPECT_EQ(f.flags.info_traite().at(42), state);
+  }
+  // One step from row 2 stores state 1 for file 43 alone.
+  ASSERT_TRUE(step_processed_state(f.list, f.flags, 2));
+  EXPECT_EQ(f.icons(), (std::vector<int>{6, 6, 7, 6, 6}));
   EXPECT_EQ(f.flags.info_traite().at(42), 0);
-  // One step from row 2 stores state 1 for file 43 alone.
-  step_processed_state(f.list, f.flags, 2);
   EXPECT_EQ(f.flags.info_traite().at(43), 1);
 }
 
@@ -171,6 +216,19 @@
     EXPECT_FALSE(step_processed_state(f.list, f.flags, c.row)) << c.why;
     // The step is refused and no icon changes, not even on the other rows of the same file number.
     EXPECT_EQ(f.icons(), (std::vector<int>{6, 12, 6, 9, 6})) << c.why;
+  }
+}
+
+// The row is of kind R each time, so its icon alone decides; 5 and 10 lie just outside the range.
+TEST(ProcessedStep, IconsSixToNineCanStep) {
+  for (int icon = 5; icon <= 10; ++icon) {
+    testing::FlagListFixture f;
+    add_row(f.list, {{kColFichier, "42  (01/01/24)"}, {kColRef, "(531)"}}, icon);
+    const bool steps = icon >= 6 && icon <= 9;
+    ASSERT_EQ(step_processed_state(f.list, f.flags, 0), steps) << icon;
+    // A refused step keeps the icon; the others show the state now stored for the file.
+    const int shown = steps ? 6 + static_cast<int>(f.flags.info_traite().at(42)) : icon;
+    EXPECT_EQ(f.list.icon(0, kColTraite), shown) << icon;
   }
 }
 
@@ -239,6 +297,34 @@
   EXPECT_LE(detail.size(), kTooltipMaxChars);
 }
 
+// All three transfer references are filled, the batch has both a date and a type, the total is in
+// euros, and the AMO part has no treatment code to explain.
+TEST(Tooltip, JoinsThePartsThatArePresent) {
+  DetailFixture f;
+  ReturnEntry e;
+  put(e.ref_virement1, "VIR 1");
+  put(e.ref_virement2, "VIR 2");
+  put(e.ref_virement3, "R3");
+  put(e.date_lot, "140324");
+  e.type_facture = 'F';
+  add_row(f.list,
+          {{kColCaisse, "X (Y) 01 751 000"}, {kColTotal, "1.00\x80"}, {kColAmo, "3.00F"}}, 6, 1,
+          details_of(e));
+  struct Case {
+    int column;
+    std::string text;
+  } cases[] = {
+      {kColDateComptable, "-REF Virement-\r\nVIR 1\r\nVIR 2\r\nR3"},
+      {kColCaisse, "CPAM DE PARIS "},
+      {kColLot, "14/03/2024\r\nFSE"},
+      {kColTotal, "6.55 F <--> 1.00 \x80"},
+      {kColAmo, "3.00 F <--> 0.46 \x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tooltip_text(f.list, 0, c.column, f.funds), c.text) << c.column;
+  }
+}
+
 TEST(ViewerDetail, DoubleClickFindsTheColumnByWidths) {
   testing::ViewerFixture f;
   f.put("00042.RSP", testing::return_file("531"));
@@ -265,15 +351,43 @@
             "R\xE9"
             "f\xE9rence 930\nr\xE9"
             "f\xE9rence ARL");
-  // Hidden columns are never hit; right of the last column nothing is.
+  // Right of the last column nothing is hit.
   v.list_click(0, column_left(v.list(), kColumnCount) + 5);
   EXPECT_EQ(f.dialogs.boxes.size(), 1u);
   // The builder's invoices carry the treatment code "0", which the table does not know.
   EXPECT_EQ(v.listage_tooltip(0, column_left(v.list(), kColAmo) + 1),
             "108.23 F <--> 16.50 \x80\r\nTraitement de la part AMC par l'AMO:\r\n???\r\n"
             "Nature d'assurance:10");
-  // x = 0 hits no column, so the tooltip is empty.
+  // x = 0 hits no column, nor does an x right of the last one, so the tooltip is empty.
   EXPECT_EQ(v.listage_tooltip(0, 0), "");
+  EXPECT_EQ(v.listage_tooltip(0, column_left(v.list(), kColumnCount) + 5), "");
+}
+
+TEST(ViewerDetail, HiddenColumnIsNeverHit) {
+  testing::ViewerFixture f;
+  f.put("00042.RSP", testing::return_file("531"));
+  Viewer& v = f.open();
+  ASSERT_EQ(v.list().row_count(), 1);
+  // Widths set here, so that the default ones do not matter.
+  v.list().set_column_width(kColRef, 40);
+  v.list().set_column_width(kColDateComptable, 60);
+  const int left = column_left(v.list(), kColRef);
+  // The last pixel of the Ref column opens its box; the next one belongs to the "Date Comptable"
+  // column, which has none.
+  v.list_click(0, left + 40);
+  ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+  v.list_click(0, left + 41);
+  EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+  // With the Ref column hidden, "Date Comptable" takes its place.
+  v.list().set_column_width(kColRef, 0);
+  v.list_click(0, left + 1);
+  v.list_click(0, left + 40);
+  EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+  // Shown again, the Ref column is hit again.
+  v.list().set_column_width(kColRef, 40);
+  v.list_click(0, left + 1);
+  ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(f.dialogs.boxes[1].text, f.dialogs.boxes[0].text);
 }
 
 }  // namespace
